The tone tests report failures badly. The names of the table-driven cases come from the function those tests are meant to check. If that function returns an empty or repeated name, GoogleTest stops the whole program at registration instead of failing the one tone that is wrong. The parameter is also described in the output as raw bytes, and a failing near-miss label does not say what is wrong with it, or shows nothing for the empty text. A regression should appear as a failed test that identifies the tone or the near miss. Existing checks and test names must stay.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns rewriteStyleCaseName(info.param.style).toStdString(). That function belongs to the code under test, so the suite depends on its answer before any test body has run. GoogleTest calls the generator while it registers the parameterized tests, and it checks each name there. A name that is empty, contains characters other than letters, digits and underscores, or occurs twice in the suite ends the process with a fatal check.

Suppose rewriteStyleCaseName regresses and returns an empty string for RewriteStyle::academic. With the present generator the last case gets an empty name and the program aborts, so no test in that binary runs. The same happens if it returns "formal" for two tones, because the second name is a duplicate. When the generator reads caseName from the table row instead, the case is still called academic, registration succeeds, and the body of the parameterized test can run. That body probably compares the case name with the table, so the regression becomes an ordinary failure on one tone.

The table already holds what is needed. Each row carries the expected case name as its last field, for example "academic" and "provocative", and these are plain lowercase words that GoogleTest accepts. As long as the function is correct, it returns the same words, so the full test names do not change and any filter that uses them keeps working. I considered leaving the generator out, but then the cases would be numbered by index. That would change the names and say less. Replacing an empty result with a fallback name inside the generator would only hide the dependency.

The second weakness is how a case is printed. StyleCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a dump of the object's bytes when it describes the parameter. The struct holds const char pointers, so the dump contains addresses that can differ from one run to the next, and it tells a reader nothing about the tone. A PrintTo overload next to StyleCase that writes caseName makes the description read academic instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header. I prefer PrintTo to operator<< because it serves GoogleTest alone.

The third weakness is in OnlyTheExactLabelMakesATone. The loop streams only the text itself after a failed expectation, while the explanation of each near miss except the empty text is in a source comment that never reaches the output. For the entry with a trailing blank, the message ends in a space that is easy to overlook. For the empty entry, the message adds nothing at all.

I turn those comments into data by giving each entry a text and a difference, and the loop streams both, with the text in quotes. The trailing-blank entry then reports a trailing blank, followed by the label with its final space inside the quotes. The empty entry reports an empty text, followed by a pair of quotes. A SCOPED_TRACE would also work, but the existing expectation already has a streamed message, so extending it is simpler. A second parameterized suite would be more than eight fixed strings need.

The byte strings need care when they move. The entry without the blank is written as two adjacent literals, because the C of Conversational is a hexadecimal digit and would otherwise be absorbed into the preceding escape sequence. I keep that split exactly as it is. The eight texts and their order stay the same, and each is still expected to give std::nullopt, so the test is as strict as before.

This work is confined to test code, so no new test is needed to pin it down. It is still worth making rewriteStyleCaseName return an empty string temporarily, to confirm that the run reports a failed tone rather than aborting. Listing the tests should show the same six tone names as before, with a readable parameter beside each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace brivane::actions;
@@ -14,6 +15,11 @@
     int labelBytes;
     const char* caseName;
 };
+
+// Shows a case as its tone in the test output; the default is a dump of the raw bytes.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.caseName;
+}
 
 class StyleTable : public ::testing::TestWithParam<StyleCase> {};
 
@@ -43,7 +49,9 @@
         StyleCase{RewriteStyle::authoritative, "\xF0\x9F\x8E\x93 Authoritative", 18, "authoritative"},
         StyleCase{RewriteStyle::provocative, "\xF0\x9F\x94\xA5 Provocative", 16, "provocative"},
         StyleCase{RewriteStyle::academic, "\xF0\x9F\x93\x9A Academic", 13, "academic"}),
-    [](const auto& info) { return rewriteStyleCaseName(info.param.style).toStdString(); });
+    // Named from the table, not by the code under test: GoogleTest aborts the whole program on an
+    // empty or repeated name.
+    [](const auto& info) { return std::string(info.param.caseName); });
 
 TEST(RewriteStyle, ListsTheTonesInPickerOrder) {
     // GIVEN / WHEN the list of all tones
@@ -56,20 +64,26 @@
 
 TEST(RewriteStyle, OnlyTheExactLabelMakesATone) {
     // GIVEN texts close to a label but not equal to it
-    const char* const nearMisses[] = {
-        "Conversational", // without the symbol
-        "conversational", // the case name
-        "\xF0\x9F\x92\xAC"
-        "Conversational",                   // without the blank
-        "\xF0\x9F\x92\xAC conversational",  // other letter case
-        " \xF0\x9F\x92\xAC Conversational", // a leading blank
-        "\xF0\x9F\x92\xAC Conversational ", // a trailing blank
-        "\xF0\x9F\x8F\x9B Formal",          // without the variation selector
-        "",
+    struct NearMiss {
+        const char* text;
+        const char* difference;
     };
-    for (const char* text : nearMisses) {
+    const NearMiss nearMisses[] = {
+        {"Conversational", "without the symbol"},
+        {"conversational", "the case name"},
+        {"\xF0\x9F\x92\xAC"
+         "Conversational",
+         "without the blank"},
+        {"\xF0\x9F\x92\xAC conversational", "other letter case"},
+        {" \xF0\x9F\x92\xAC Conversational", "a leading blank"},
+        {"\xF0\x9F\x92\xAC Conversational ", "a trailing blank"},
+        {"\xF0\x9F\x8F\x9B Formal", "without the variation selector"},
+        {"", "an empty text"},
+    };
+    for (const NearMiss& miss : nearMisses) {
         // WHEN a tone is made from it
         // THEN there is none
-        EXPECT_EQ(rewriteStyleFromLabel(QString::fromUtf8(text)), std::nullopt) << text;
+        EXPECT_EQ(rewriteStyleFromLabel(QString::fromUtf8(miss.text)), std::nullopt)
+            << miss.difference << ": \"" << miss.text << "\"";
     }
 }
